The body functions copy and hold more than they need. A held body that fits in one piece is copied by the reader from `take_body_pieces`, and that reader keeps the whole body in memory even after the last piece is out. `take_body` copies a body that its reader delivers in one piece, and a held body that is only counted comes back as an empty string that can still own its buffer. Please make these paths move the bytes where they can and release memory early. Piece sizes, limits, failures and returned contents must stay the same.

The body half of this code promises to move the body out of the request, and it does so for the first step. What happens afterwards is less careful. `take_body_pieces` moves `request.body` into a lambda, but each call then makes its piece with `body.substr(at, kPiece)`, which always copies. `take_body` moves a held body properly, but in the reader case it appends each piece to a local `body` with `+=`, which copies even when the whole body is a single piece.

The second problem is lifetime. The lambda only advances `at` and never gives anything up, so the captured string lives as long as the reader does. The bridge's transport passes the result of `take_body_pieces` on together with a setting for parsing in the background, so the reader probably outlives the call that made it. During that time the raw text would sit beside whatever is built from it.

A held body of 5000 bytes shows both problems. Today the first call copies 5000 bytes into a new string, the second call returns an empty piece, and the captured 5000 bytes stay until the reader is destroyed. What I want is that the first call hands over the string itself and the reader owns nothing afterwards. The second call still returns an empty piece, so the consumer sees the same sequence.

For longer bodies the cut points must not move. With 40000 bytes, the first test compares 40000 with `kPieceSize`, which is 16384, and copies a full piece. The second compares 23616 and copies another. The third finds 7232 bytes left, which is not more than 16384, so it takes the final branch. The pieces are 16384, 16384 and 7232 bytes, as they are now. A body of exactly 16384 bytes takes the final branch at once and is moved whole, because the comparison is strict.

The final branch needs some care. I could erase the consumed front of the string and return the same string, which would avoid a copy. However, erasing does not normally shrink the capacity, so a short tail would carry the allocation of the full body into the consumer's hands. I therefore move the string only when the piece starts at offset 0. Otherwise I copy the tail with `substr` and let the local string free the body on return. That copy is never longer than one piece.

Resetting `at` together with the body matters as well. If only the body were emptied, the next `body.size() - at` would wrap around to a huge number, the full-piece branch would be taken, and `substr` would throw because its start lies past the end. With both reset, each further call compares 0 with 16384 and returns an empty string, which is the end marker that consumers rely on.

In `take_body`, the limit and the `BodyUse` rule are each written twice, once for the held form and once for the reader form. Adding a special case for the first piece would make the reader loop longer still. I prefer a small file-local class, `BodyGatherer`, that accepts one piece at a time. A held body is then simply one piece, and both forms go through the same `add`. Because `add` takes its argument by value, a caller that passes a temporary or a moved string pays for no copy of the bytes. The first kept piece becomes `body_` by move, and later pieces are appended as before.

The class stores the bytes that are still allowed instead of a running size and a limit. With a limit of 100 and 90 bytes taken, `room_` is 10, so a piece of 10 passes and a piece of 11 is refused. This matches today's comparison with `limit - size`. Subtracting only after the check means that `room_` cannot wrap. For a held body the test is against the full limit, so a body of exactly `limit` bytes is still accepted.

Counting also becomes cleaner. At present a held body that is only counted is emptied with `body.clear()`, which usually keeps the buffer, and then moved into the result. The caller can thus receive an empty string that still owns the body's memory. In `add`, a counted piece is never stored and is destroyed when the call returns, so `take` returns a string that never held anything. The reader loop still runs to the end or past the bound, so a stream failure still decides the answer when only the size is wanted.

Moving the first piece has one side effect that I have to handle. `read_body_piece` allocates 16384 bytes and resizes the string down to what was read. If a stream delivers 40 bytes, the piece has size 40 but keeps the large capacity. Today the append in `take_body` hides this, because only the 40 bytes reach the result. With a move, the result would inherit the capacity, so `read_body_piece` asks for the slack to be returned when at most half of the buffer is filled. Above half, the waste is smaller than the data, and another copy is not worthwhile. `shrink_to_fit` is only a request, so contents never depend on it.

I considered reserving the final size from a declared content length, but that would make memory use depend on a header that may be absent or wrong. I also considered collecting all pieces and joining them at the end, but that adds a list and helps only bodies of many pieces. Neither does anything for the held form.

Tests should pin down what a caller can observe: held bodies of 0, 5000, 16384, 16385 and 40000 bytes, their piece sizes, and empty pieces on repeated calls after the end. For `take_body`, both forms should accept a body at the limit and refuse one a byte longer, and a reader that fails after its first piece must still return its own error. Comparing the data pointer of a 5000-byte body before and after would show the move, though that leans on the behaviour of the standard library. Capacity is better left unchecked, since `shrink_to_fit` gives no guarantee.

@@ -2,6 +2,7 @@
  * Implements the header list and the ways of taking a request's body. A body is either held whole
  * in the request or pulled through a reader; the take functions accept both forms and move the
  * body out. In a piecewise read, an empty piece marks the end and a failure is passed on as such.
+ * The take functions hand on a body of a single piece by moving it.
  */
 #include "base/http.h"
 
@@ -11,6 +12,43 @@
 #include "base/ascii.h"
 
 namespace kestrav::http {
+
+namespace {
+
+// The most bytes that a piece cut or read here carries.
+constexpr std::size_t kPieceSize = 16384;
+
+// Gathers a body within a limit, or only counts it.
+class BodyGatherer {
+ public:
+  BodyGatherer(std::size_t limit, BodyUse use) : room_(limit), use_(use) {}
+
+  // Takes the body's next piece, or returns false when it would pass the limit.
+  bool add(std::string piece) {
+    if (piece.size() > room_) {
+      return false;
+    }
+    room_ -= piece.size();
+    if (use_ == BodyUse::keep) {
+      if (body_.empty()) {
+        body_ = std::move(piece);
+      } else {
+        body_ += piece;
+      }
+    }
+    return true;
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  // The bytes still allowed: with a limit of 100 and 90 taken, a piece of 10 passes, one of 11 not.
+  std::size_t room_;
+  BodyUse use_;
+  std::string body_;
+};
+
+}  // namespace
 
 bool is_visible_ascii(std::string_view value) {
   // Bytes from 0x80 up fail whether char is signed (below 0x20) or unsigned (above 0x7E).
@@ -48,57 +86,55 @@
     return std::exchange(request.read_body, nullptr);
   }
   return [body = std::exchange(request.body, {}), at = std::size_t{0}]() mutable {
-    constexpr std::size_t kPiece = 16384;
     // A body of 40000 bytes comes as 16384, 16384 and 7232, then as empty pieces on every further
-    // call, since substr accepts a start equal to the size.
-    std::string piece = body.substr(at, kPiece);
-    at += piece.size();
-    return Result<std::string>(std::move(piece));
+    // call, since the last piece leaves an empty body and a start of 0.
+    if (body.size() - at > kPieceSize) {
+      std::string piece = body.substr(at, kPieceSize);
+      at += piece.size();
+      return Result<std::string>(std::move(piece));
+    }
+    // A tail is copied, so that it does not carry the whole body's memory along.
+    std::string rest = std::exchange(body, {});
+    const std::size_t start = std::exchange(at, std::size_t{0});
+    return Result<std::string>(start == 0 ? std::move(rest) : rest.substr(start));
   };
 }
 
 Result<std::optional<std::string>> take_body(Request& request, std::size_t limit, BodyUse use) {
+  BodyGatherer gathered(limit, use);
   if (!request.read_body) {
-    std::string body = std::exchange(request.body, {});
-    if (body.size() > limit) {
+    if (!gathered.add(std::exchange(request.body, {}))) {
       return std::optional<std::string>();
     }
-    if (use == BodyUse::count) {
-      body.clear();
-    }
-    return std::optional<std::string>(std::move(body));
+    return std::optional<std::string>(gathered.take());
   }
   BodyReader read = std::exchange(request.read_body, nullptr);
-  std::string body;
-  std::size_t size = 0;
   for (;;) {
     Result<std::string> piece = read();
     if (!piece) {
       return Failure{piece.error()};
     }
     if ((*piece).empty()) {
-      return std::optional<std::string>(std::move(body));
+      return std::optional<std::string>(gathered.take());
     }
-    // size never exceeds limit, so the difference cannot wrap: with a limit of 100 and 90 read, a
-    // piece of 10 passes and one of 11 ends the read.
-    if ((*piece).size() > limit - size) {
+    if (!gathered.add(*std::move(piece))) {
       return std::optional<std::string>();
-    }
-    size += (*piece).size();
-    if (use == BodyUse::keep) {
-      body += *piece;
     }
   }
 }
 
 Result<std::string> read_body_piece(const StreamRead& read) {
-  std::string piece(16384, '\0');
+  std::string piece(kPieceSize, '\0');
   Result<std::size_t> got = read(piece.data(), piece.size());
   if (!got) {
     return Failure{"cannot read the request body: " + got.error()};
   }
   // Zero bytes read leave an empty piece, which callers take as the end.
   piece.resize(*got);
+  // take_body may keep this very string as the body, so a short read gives its slack back.
+  if (piece.size() <= kPieceSize / 2) {
+    piece.shrink_to_fit();
+  }
   return piece;
 }
 
